The lane keeping scenario only drives at 60 km/h for 60 s, so nothing tells whether a truck steered by taps also keeps its lane at another speed. Let a run choose with "speed=<km/h>", from 30 to 90, and "seconds=<n>", refusing a stretch at speed longer than today's. A run that names neither should drive as it does now.

The closing line also mixes in the offset from speeding up, although it speaks of the time at speed. It should give the largest offset at speed. A further line should tell the largest offset while speeding up and the range of speeds held.

The scenario's speed and duration are fixed by `kSpeed`, which is 60.0 / 3.6 metres a second, and `kHeld`, which is 60.0 seconds. The loop condition, the test for having reached the speed, the accelerator and the closing message all rest on these two numbers. The number 60 is also written out in two texts, the failure "the truck did not reach 60 km/h" and the closing line. Trying another speed therefore means rebuilding the driver and remembering to correct the texts.

That matters because lane keeping by taps depends on speed. The same tap turns a fast truck farther than a slow one, and the same heading error carries it sideways sooner. A steering change could behave well at 60 km/h and still wander at 80, and this scenario cannot say so today.

The closing line has a weakness of its own. `worst` is updated on each frame of the loop, including the frames before `atSpeed` is set, while the message says "kept the lane for 60 s at 60 km/h, at most ... m from its middle". Suppose the truck comes out of the approach 0.90 m off and then stays within 0.30 m once it is at speed. Today the line prints 0.90, which describes the start of the run and not the 60 seconds it names. Comparing speeds by that figure would mostly compare approaches.

Scenario arguments already exist as "name=value" pairs, and `ScenarioArgs::number` takes a fallback, so "speed" and "seconds" fit without touching anything outside this code. I read them into a small `DrivePlan` before the game starts, so a bad value ends the run at once and not after the drive out of town. `planDrive` uses `driver.check`, so a refused value fails the scenario in the same way as its other failures.

The speed needs bounds. At the low end I take 30 km/h, because the truck enters the straight at a walking pace that is a little over 20 km/h, and a target below that would count as reached without any speeding up. At the high end I take 90 km/h, a reasonable top speed for a lorry. Whether every truck reaches it on this road still has to be checked, and a run that does not reach it fails with a message naming the speed asked for.

The duration needs a bound as well, because the straight has an end. Sixty seconds at 60 km/h cover 1000 m, and holding 90 km/h for the same time would cover 1500 m. The lane check measures `now.y` against a fixed line, so a bend farther on would look like a truck leaving its lane. I therefore allow no more road at speed than the usual drive takes. In whole numbers, `kUsualWay / plan.kmh` gives 40 s at 90 km/h, 45 s at 80 and 60 s at 60.

When "seconds" is not given, the default is the smaller of 60 and that bound. So "speed=90" works alone and holds for 40 s, while "speed=30" still holds for 60 s although 120 would be accepted. Shortening an explicit value silently would be worse than refusing it, because the run would then claim less than its caller asked for. The bound covers only the stretch at speed. Speeding up to 90 km/h also takes more road than speeding up to 60, and whether the straight leaves room for that should be tried with the slowest truck.

The steering has to follow the speed too. `kTapPerRadian` is 6.0 seconds of key per radian, and that suits the usual speed. For roughly the same steering angle the truck's turning rate grows with its speed, so I divide the factor by the ratio of the chosen speed to 60 km/h. A wanted turn of 0.03 radians gives a tap of 0.18 s today. It still gives 0.18 s at 60 km/h, but 0.12 s at 90. At 30 km/h the product is 0.36 s, which `kLongestTap` cuts to 0.3 s, so the limit on a tap's length holds at any speed.

I considered dividing by the truck's current speed, which would be closer to the physics while it speeds up. That would change the taps of the usual run before it reaches 60 km/h, and the run without arguments should stay the drive it is now. With the target speed the ratio is exactly 1.0 by default, so the factor stays 6.0. I leave `kHeadingPerMetre` alone, because it describes how the driver wants to point the truck and not how the truck answers a key.

The time allowed for speeding up also depends on the target. Sixty seconds is the limit for 60 km/h, and a heavy truck needs longer to reach 90. I scale the limit by the ratio above the usual speed, which gives 90 s at 90 km/h, and keep 60 s for anything slower. The usual run keeps the same limit, so its check is no looser than before.

For the report I keep two `Stretch` values, one for speeding up and one for the time held, and each frame is added to one of them once `atSpeed` has been settled for that frame. The frame on which the truck reaches the speed thus counts as held, so the held stretch always contains at least one frame and its slowest speed is a real reading. In the example above, the closing line prints 0.30 and the second line gives 0.90 for speeding up. The wording of the closing line stays the same, and its figure can only be equal to or lower than before.

The second line also gives the slowest and fastest speed held. The scenario calls a truck up to speed at more than 95 per cent of the target, and afterwards the accelerator is merely pressed below the target and released otherwise. Nothing looks at whether the speed sagged or ran over on a slope. I report the range and do not fail on it, because the present code gives no tolerance that the truck is known to meet, and a guessed one could break a sound run. The lane width check stays as it is and applies on every frame, including those while speeding up.

What should be pinned down is mainly that the plain run has not moved: 60 s, 60 km/h, a limit of 60 s and a factor of 6.0. Beyond that, "speed=20" and "speed=90 seconds=60" should be refused before the game starts, and "speed=90" alone should report 40 s at 90 km/h if the truck manages it. Runs in arcade mode at the two extreme speeds are also worth trying, since the truck probably answers taps differently there.

@@ -3,10 +3,15 @@
 // a driver who sees only what the screen shows of the road (how far the
 // truck stands from its lane's middle and how it points along the road)
 // and steers by taps of the arrow keys, each at most 0.3 s long and then
-// released. It speeds up to 60 km/h on the accelerator alone (never the
-// strong accelerator, whose quick steering a person does not want) and
-// holds that speed; for 60 s at that speed the truck keeps within its
-// lane's width. "e2e: kept the lane" with the largest offset tells.
+// released. It speeds up to 60 km/h, or to "speed=<km/h>" (30 to 90), on
+// the accelerator alone (never the strong accelerator, whose quick steering
+// a person does not want) and holds that speed; for 60 s at that speed, or
+// for "seconds=<n>", the truck keeps within its lane's width. At speed it
+// goes no farther than 60 s at 60 km/h take it, so above 60 km/h the time
+// is shorter by default and a longer one is refused.
+// "e2e: kept the lane" with the largest offset at speed tells; the line
+// after it gives the largest offset while speeding up and the slowest and
+// the fastest speed held.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +31,14 @@
 constexpr double kLaneWidth = 3.5;
 constexpr double kLaneMiddle = -kLaneWidth / 2;
 constexpr double kOntoTheStraight = 60.0;  // metres east of the crossing
-constexpr double kSpeed = 60.0 / 3.6;      // metres a second
-constexpr double kHeld = 60.0;             // seconds kept at speed
-// Up to speed within this time (a loaded lorry is slow).
+// The usual drive: its speed and the seconds kept at it.
+constexpr int kUsualKmh = 60;
+constexpr int kUsualSeconds = 60;
+// The speeds a run may ask for; the slowest is still faster than the truck
+// comes onto the straight.
+constexpr int kSlowestKmh = 30;
+constexpr int kFastestKmh = 90;
+// Up to the usual speed within this time (a loaded lorry is slow).
 constexpr double kSpeedUpLimit = 60.0;
 constexpr int kApproachFrames = 3000;
 // The driver looks every so often, as a person glances at the road, and
@@ -40,17 +50,60 @@
 // grows with the offset, and the taps turn the truck toward it.
 constexpr double kHeadingPerMetre = 0.02;  // radians
 constexpr double kLongestTap = 0.3;        // seconds
-constexpr double kTapPerRadian = 6.0;      // seconds of key per radian of turn wanted
+constexpr double kTapPerRadian = 6.0;      // seconds of key per radian of turn, at the usual speed
 constexpr double kShortestTap = 0.03;
 
 double seen(double value, double step) {
     return std::round(value / step) * step;
 }
 
+// The drive a run asks for.
+struct DrivePlan {
+    int kmh = kUsualKmh;
+    int seconds = kUsualSeconds;  // kept at speed
+
+    double speed() const { return kmh / 3.6; }  // metres a second
+    double ratio() const { return static_cast<double>(kmh) / kUsualKmh; }
+    // A higher speed takes longer to reach.
+    double speedUpLimit() const { return kSpeedUpLimit * std::max(1.0, ratio()); }
+    // The faster the truck goes, the farther the same tap turns it.
+    double tapPerRadian() const { return kTapPerRadian / ratio(); }
+};
+
+DrivePlan planDrive(GameDriver& driver, const ScenarioArgs& args) {
+    // The straight is only so long: no more of it at speed than the usual
+    // drive takes.
+    constexpr int kUsualWay = kUsualKmh * kUsualSeconds;  // km/h times seconds
+    DrivePlan plan;
+    plan.kmh = args.number("speed", kUsualKmh);
+    driver.check(plan.kmh >= kSlowestKmh && plan.kmh <= kFastestKmh,
+                 "speed must be from " + std::to_string(kSlowestKmh) + " to " + std::to_string(kFastestKmh) +
+                     " km/h, not " + std::to_string(plan.kmh));
+    const int longest = kUsualWay / plan.kmh;
+    plan.seconds = args.number("seconds", std::min(kUsualSeconds, longest));
+    driver.check(plan.seconds > 0 && plan.seconds <= longest,
+                 "seconds must be from 1 to " + std::to_string(longest) + " at " + std::to_string(plan.kmh) +
+                     " km/h, not " + std::to_string(plan.seconds));
+    return plan;
+}
+
+// What the frames of one part of the drive showed.
+struct Stretch {
+    double worst = 0;                        // metres from the lane's middle
+    double slowest = HUGE_VAL, fastest = 0;  // metres a second
+
+    void add(double offset, double speed) {
+        worst = std::max(worst, std::fabs(offset));
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+};
+
 }  // namespace
 
 int laneScenario(GameDriver& driver, const ScenarioArgs& args) {
     const bool arcade = args.text("mode") == "arcade";
+    const DrivePlan plan = planDrive(driver, args);
     startNewSingleGame(driver, arcade);
 
     // Round the crossing onto the straight, at walking pace.
@@ -61,10 +114,10 @@
     GameState last = driver.state();
     const double step = last.frameStep > 0 ? last.frameStep : 0.04;
     double time = 0, atSpeed = -1, nextGlance = 0, tapLeft = 0;
-    double worst = 0;
+    Stretch speedingUp, held;
     uint32_t tapKey = 0;
     bool accelerating = false;
-    while (atSpeed < 0 || time - atSpeed < kHeld) {
+    while (atSpeed < 0 || time - atSpeed < plan.seconds) {
         driver.frames(1);
         const GameState now = driver.state();
         const double dt = now.frameStep > 0 ? now.frameStep : step;
@@ -72,15 +125,16 @@
         const double speed = std::hypot(now.x - last.x, now.y - last.y) / dt;
         last = now;
         const double offset = now.y - kLaneMiddle;
-        worst = std::max(worst, std::fabs(offset));
         if (std::fabs(offset) > kLaneWidth / 2)
             driver.fail("the truck left its lane: " + std::to_string(offset) + " m from its middle at " +
                         std::to_string(time) + " s, x " + std::to_string(now.x));
-        if (atSpeed < 0 && speed > 0.95 * kSpeed) atSpeed = time;
-        if (atSpeed < 0 && time > kSpeedUpLimit) driver.fail("the truck did not reach 60 km/h");
+        if (atSpeed < 0 && speed > 0.95 * plan.speed()) atSpeed = time;
+        if (atSpeed < 0 && time > plan.speedUpLimit())
+            driver.fail("the truck did not reach " + std::to_string(plan.kmh) + " km/h");
+        (atSpeed < 0 ? speedingUp : held).add(offset, speed);
 
         // The accelerator holds the speed.
-        const bool wantGas = speed < kSpeed;
+        const bool wantGas = speed < plan.speed();
         if (wantGas != accelerating) {
             accelerating = wantGas;
             if (wantGas)
@@ -106,7 +160,7 @@
         const double shownHeading = seen(std::atan2(now.forwardY, now.forwardX), kHeadingSeen);
         const double wanted = std::clamp(-kHeadingPerMetre * shownOffset, -0.05, 0.05);
         const double turn = wanted - shownHeading;
-        const double length = std::min(kLongestTap, std::fabs(turn) * kTapPerRadian);
+        const double length = std::min(kLongestTap, std::fabs(turn) * plan.tapPerRadian());
         if (length < kShortestTap) continue;
         tapKey = turn > 0 ? platform::kVkLeft : platform::kVkRight;
         tapLeft = length;
@@ -114,8 +168,11 @@
     }
     if (tapKey) driver.keyUp(tapKey);
     if (accelerating) driver.keyUp(platform::kVkUp);
-    std::fprintf(stderr, "e2e: kept the lane for %.0f s at 60 km/h, at most %.2f m from its middle\n", kHeld,
-                 worst);
+    std::fprintf(stderr, "e2e: kept the lane for %d s at %d km/h, at most %.2f m from its middle\n",
+                 plan.seconds, plan.kmh, held.worst);
+    std::fprintf(stderr,
+                 "e2e: at most %.2f m from the lane's middle while speeding up, then from %.1f to %.1f km/h\n",
+                 speedingUp.worst, held.slowest * 3.6, held.fastest * 3.6);
     driver.altF4();
     return driver.finish(kQuitFrames);
 }
